When OpenSignerKey fails, the operation can still offer a key: the context and key spec of a key just refused as not the certificate's, or those of an earlier call. A failed call should leave no signer key available, because signing with a refused key gives useless signatures.

OpenSignerKey stores the new context in state_.m_working.keyProv and sets keySpec_ before it calls KeyMatchesCertificate. On a mismatch it answers noContainer with NTE_BAD_KEY, but keyProv() and keySpec() go on describing the key it has just refused. The existing comment accepts this because the working handles are released later, which covers the leak but not what the accessors report in the meantime. The early failures have a similar gap: a kUnreadable record returns before either value is touched, so a key from an earlier call on the same operation survives.

I keep the acquired context in a local UniqueProv and hand it to the working handles only once the comparison passes, setting keySpec_ at the same point. At the top of the function I also empty the key handle and set keySpec_ to 0, so that the returns before the comparison leave nothing behind either. Resetting both values inside the mismatch branch would be shorter, but the refused key would still sit in the shared state during the check, and would stay there if the check threw. With a local owner, the context is released on that path too.

Suppose the record names AT_KEYEXCHANGE, which is 1, and the container opens as a nonzero handle holding another certificate's key. Today the call fails with NTE_BAD_KEY while keyProv() returns that handle and keySpec() returns 1. With the new lines the answer is the same, but both accessors return 0. If a first call succeeds with AT_SIGNATURE and a second finds the record unreadable, keySpec() stays 2 today and becomes 0.

The refusal passes NTE_BAD_KEY explicitly, so releasing the local context cannot alter the reported error. A second call now gives up the earlier context before opening another, which matters only to code that opens the signer key twice in one operation; I expect no member does that, but it should be checked. A test should pin down that both accessors are 0 after a mismatch and after a failed second call, and that a matching key still leaves its handle and key spec in place.

@@ -44,6 +44,11 @@
 
 // This needs signer() to be set, so OpenSigner comes first.
 Outcome Operation::OpenSignerKey(const SignerKeyCodes& codes, const char* pinDialogText) {
+  // A key counts as open only once this call has checked it, so an earlier call's key goes first
+  // and no failure below leaves one behind.
+  state_.m_working.keyProv.reset();
+  keySpec_ = 0;
+
   MallocBytes infoBuffer;
   switch (ReadKeyProvInfo(signer(), infoBuffer)) {
     case KeyProvInfoStatus::kOk:
@@ -80,14 +85,15 @@
                                   &signedText, pinDialogText == nullptr ? 0 : 1)) {
     return Outcome::Fail(codes.noContainer, GetLastError());
   }
-  state_.m_working.keyProv.reset(UniqueProv::pointer(keyProv));
-  keySpec_ = info->dwKeySpec;
+  // The context stays in this local owner until the key in it has passed the check.
+  UniqueProv candidate{UniqueProv::pointer(keyProv)};
   // A key that is not the certificate's would give signatures that verify with nothing.
-  if (!KeyMatchesCertificate(keyProv, keySpec_, signer())) {
-    // On a mismatch the key context is already held in the working handles, so it is released with
-    // them.
+  if (!KeyMatchesCertificate(keyProv, info->dwKeySpec, signer())) {
+    // On a mismatch `candidate` releases the key context; the working handles never hold it.
     return Outcome::Fail(codes.noContainer, NTE_BAD_KEY);
   }
+  state_.m_working.keyProv.reset(candidate.release());
+  keySpec_ = info->dwKeySpec;
   return {};
 }
 
